`judge` in the round-trip code takes all of its decisions in one long body. It sets `verdict.kind`, overwrites it and returns from many points, so it is hard to see which check produced a given kind. The rounding test also builds its limit as text and parses it, and would silently fall back to a limit of zero if that parse failed. Please restructure `judge` so that each group of decisions can be read and checked separately, and make the rounding test purely numeric. Verdicts, deltas, first differing places and the order of the decisions must stay as they are.

`judge` is the centre of this code, and it is currently one body that does four jobs. It settles the cases where a side has no number, it returns early for equal numbers, it recognises values that left the range of a double, and it decides whether a remaining change is a rounding. All four jobs work on one local `Verdict`, whose `kind` is assigned in most branches, though not in the one for equal numbers, and sometimes assigned again later.

The reassignment is what makes the function hard to follow. After the equality check, `verdict.kind` becomes `DigitsLost` as a provisional answer. The range block may then replace it with `BeyondDoubleRange` or `BelowDoubleRange`, and the rounding block may replace it with `Rounded`. To know what a given `return verdict` hands back, I have to trace every assignment above it.

The rounding block has a second weakness. It needs half a unit of the last kept decimal, and it gets this by concatenating "5e" with `-decimals - 1` and passing the text to `ExactNumber::parse`. If the parse gave nothing, `half` would stay at its default of zero. Every non-zero delta would then exceed it, and each rounding would be reported as `DigitsLost` without any sign of the cause. I do not expect "5e-5" to fail to parse, but a numeric comparison should not depend on a text parser at all.

I want each group of decisions in its own small function in an unnamed namespace, with `judge` reduced to asking them in order. `kindFromStates` looks only at the two `Reading` states. `kindOutsideDoubleRange` looks only at the two numbers. `explainedByRounding` answers yes or no for a change that is already known to exist. The first two return an optional `Verdict::Kind`, where `nullopt` means that the question is still open and the next step has to decide.

Returning a kind rather than a whole `Verdict` is deliberate. The early exits carry no delta, no place and no message, so the kind is all they have to say. A small `verdictOf` turns a kind into a `Verdict`, and `refused` can use it too before it adds its message. That leaves `judge` as the only function that fills `delta` and `firstDifference`, which is also how the comment at the top of the file should describe it.

The alternative is to keep one body and only tidy the assignments, for instance by returning a fresh verdict from each branch. That would remove the overwriting, but the range constants and the rounding arithmetic would still sit between the simple decisions. A table of rules would be heavier than three helpers and would hide the order, which matters here more than anything else.

The order must not change, because it settles the mixed cases. Text without a number on either side wins over a NULL on the other side, and a NULL on just one side counts as `DigitsLost`. `kindFromStates` therefore keeps the three checks in their present sequence, and the existing comment about mixed cases stays directly above them. Equality is still tested before the range, and the range before rounding.

For the rounding test I double the delta instead of halving the unit. A change is at most half a unit of the last kept decimal exactly when twice its magnitude is at most one whole unit. One unit is a single digit 1 at place `-decimals`, so the comparison can be read from the number itself. Either the leading digit of the doubled value is below that place, or the doubled value is precisely that single digit 1. `ExactNumber` already offers addition, `highestPlace`, `lowestPlace` and `digitAt`, so no text is needed.

Take a source of 1.23456 and a result of 1.2346 with rounding to 4 decimals. At present `half` is 5e-5 and the delta is 4e-5, so the difference is not negative and the verdict is `Rounded`. In the new form, twice the delta is 8e-5. Its leading digit is at place -5, below place -4, so the verdict is again `Rounded` with the same delta.

A tie deserves the same care. With source 1.25, result 1.2 and rounding to 1 decimal, the delta is -0.05 and `half` is 5e-2, so the tie passes today. Doubled, the magnitude is 0.1: its highest and lowest places are both -1 and the digit there is 1, so it still passes. With result 1.4 the delta is 0.15 and the doubled value is 0.3. The digit at place -1 is then 3, and the verdict stays `DigitsLost`, as it is now.

The doubled value is never zero in `judge`, because equal numbers have already returned `Exact` by then. That matters because a zero has no leading digit whose place could be compared meaningfully, so the comment on `explainedByRounding` says that the change is non-zero. Both numbers are also finite at that point, since infinities leave just before the delta is computed. The condition that the result has no more decimals than the step keeps is unchanged.

The range step keeps its constants as function-local statics, so the largest and the smallest double are still expanded only once. Its conditions stay the same: an infinity of the source's own sign from a source above the largest double, or a zero from a source below the smallest one. An infinity that does not meet them falls through and ends as `DigitsLost` with neither a delta nor a place.

Callers should notice nothing. The cell analysis judges the displayed text with `Rounding::toShown()`, and the row trip judges a typed value against the field value with a column's rounding. Both use the same signature and should receive the same `Verdict` contents. The wording from `describe` depends on those contents, so it should not change either.

The tests should pin the order and the limits. Useful cases are a NULL against text without a number, a NULL on one side only, and a source past the largest double that became infinity of either sign. For rounding I would check a change just under half a unit, one exactly at half and one just over it, with both signs of delta. A result with more decimals than the step keeps should remain `DigitsLost` even when the change is tiny.

@@ -3,7 +3,8 @@
  * source Reading with a result Reading, and words and marks the verdict. readPlain and readShown
  * differ only in the parser they hand to reading(), which decides Null, NoNumber or Number. judge
  * takes its decisions in a fixed order (both NULL, any text without a number, one-sided NULL,
- * equality, double range, rounding) and only the last steps fill delta and firstDifference.
+ * equality, double range, rounding); the groups of checks stand before it as helpers that return
+ * a kind or a yes or no, and only judge itself fills delta and firstDifference.
  * describe and markPlace turn a verdict into words and a bracketed digit.
  */
 #include "roundtrip/verdict.h"
@@ -14,6 +15,14 @@
 namespace roundtrip {
 
 namespace {
+// A verdict of which only the kind is known: no delta, no place, no message.
+Verdict verdictOf(Verdict::Kind kind)
+{
+    Verdict verdict;
+    verdict.kind = kind;
+    return verdict;
+}
+
 // Text of spaces only, or empty, reads as Null whatever the parser returned; only other text that
 // fails to parse becomes NoNumber.
 Reading reading(std::optional<ExactNumber> number, std::string_view text)
@@ -55,30 +64,26 @@
     return std::nullopt;  // unreachable: unequal numbers differ somewhere
 }
 
-Verdict judge(const Reading& source, const Reading& result, Rounding rounding)
+namespace {
+// The kind that the two states settle before any number is compared; nullopt when both sides hold
+// a number.
+std::optional<Verdict::Kind> kindFromStates(const Reading& source, const Reading& result)
 {
     using State = Reading::State;
-    Verdict verdict;
     // The order of the checks decides mixed cases: NoNumber on either side wins over a NULL on the
     // other, and a NULL on just one side counts as DigitsLost.
-    if (source.state == State::Null && result.state == State::Null) {
-        verdict.kind = Verdict::Kind::Null;
-        return verdict;
-    }
-    if (source.state == State::NoNumber || result.state == State::NoNumber) {
-        verdict.kind = Verdict::Kind::NoNumber;
-        return verdict;
-    }
-    if (source.state == State::Null || result.state == State::Null) {
-        verdict.kind = Verdict::Kind::DigitsLost;  // a value appeared or went
-        return verdict;
-    }
-    const ExactNumber& from = source.number;
-    const ExactNumber& to = result.number;
-    // Equal numbers keep the default kind, Exact.
-    if (from == to)
-        return verdict;
-    verdict.kind = Verdict::Kind::DigitsLost;
+    if (source.state == State::Null && result.state == State::Null)
+        return Verdict::Kind::Null;
+    if (source.state == State::NoNumber || result.state == State::NoNumber)
+        return Verdict::Kind::NoNumber;
+    if (source.state == State::Null || result.state == State::Null)
+        return Verdict::Kind::DigitsLost;  // a value appeared or went
+    return std::nullopt;
+}
+
+// The kind of a change that comes from leaving the range of a double; nullopt for any other change.
+std::optional<Verdict::Kind> kindOutsideDoubleRange(const ExactNumber& from, const ExactNumber& to)
+{
     if (from.isFinite()) {
         // a double cannot hold it: say so rather than count lost digits
         static const ExactNumber largest = ExactNumber::ofDouble(std::numeric_limits<double>::max());
@@ -86,40 +91,58 @@
         const auto infinity = from.negative() ? ExactNumber::Kind::MinusInfinity : ExactNumber::Kind::PlusInfinity;
         // Only an infinity of the source's own sign, from a source whose magnitude is above the
         // largest double, counts as out of range; any other infinity stays DigitsLost.
-        if (to.kind() == infinity && (largest - from.magnitude()).negative()) {
-            verdict.kind = Verdict::Kind::BeyondDoubleRange;
-            return verdict;
-        }
-        if (to.isZero() && (from.magnitude() - smallest).negative()) {
-            verdict.kind = Verdict::Kind::BelowDoubleRange;
-            return verdict;
-        }
-    }
+        if (to.kind() == infinity && (largest - from.magnitude()).negative())
+            return Verdict::Kind::BeyondDoubleRange;
+        if (to.isZero() && (from.magnitude() - smallest).negative())
+            return Verdict::Kind::BelowDoubleRange;
+    }
+    return std::nullopt;
+}
+
+// Whether the rounding the step may do explains `delta`, the non-zero change that led to `to`.
+bool explainedByRounding(const ExactNumber& to, const ExactNumber& delta, Rounding rounding)
+{
+    if (rounding.mode != Rounding::Mode::None) {
+        // Example: rounding to 4 decimals, source 1.23456, result 1.2346. Then delta is 4e-5 and
+        // twice that, 8e-5, is below one unit of decimal 4, and the result has 4 decimals, so the
+        // verdict is Rounded. Exactly one unit also passes, which is the "either way at a tie".
+        const int decimals = rounding.mode == Rounding::Mode::ToDecimals ? rounding.decimals : to.decimals();
+        // nearest, either way at a tie: a binary value just below a decimal tie rounds down
+        const ExactNumber twice = delta.magnitude() + delta.magnitude();
+        const int unit = -decimals;
+        const bool belowUnit = twice.highestPlace() < unit;
+        const bool oneUnit = twice.highestPlace() == unit && twice.lowestPlace() == unit && twice.digitAt(unit) == 1;
+        return to.decimals() <= decimals && (belowUnit || oneUnit);
+    }
+    return false;
+}
+}  // namespace
+
+Verdict judge(const Reading& source, const Reading& result, Rounding rounding)
+{
+    if (const auto kind = kindFromStates(source, result))
+        return verdictOf(*kind);
+    const ExactNumber& from = source.number;
+    const ExactNumber& to = result.number;
+    if (from == to)
+        return verdictOf(Verdict::Kind::Exact);
+    if (const auto kind = kindOutsideDoubleRange(from, to))
+        return verdictOf(*kind);
+    Verdict verdict = verdictOf(Verdict::Kind::DigitsLost);
     // Infinities on either side have no digits to count, so the verdict stays DigitsLost with no
     // delta or place.
     if (!from.isFinite() || !to.isFinite())
         return verdict;
     verdict.delta = to - from;
     verdict.firstDifference = firstDifferingPlace(from, to);
-    if (rounding.mode != Rounding::Mode::None) {
-        // Example: rounding to 4 decimals, source 1.23456, result 1.2346. Then half is 5e-5 and
-        // delta is 4e-5, and the result has 4 decimals, so the verdict is Rounded. A delta of
-        // exactly half also passes, which is the "either way at a tie".
-        const int decimals = rounding.mode == Rounding::Mode::ToDecimals ? rounding.decimals : to.decimals();
-        // nearest, either way at a tie: a binary value just below a decimal tie rounds down
-        ExactNumber half;
-        if (const auto parsed = ExactNumber::parse("5e" + std::to_string(-decimals - 1)))
-            half = *parsed;
-        if (to.decimals() <= decimals && !(half - verdict.delta.magnitude()).negative())
-            verdict.kind = Verdict::Kind::Rounded;
-    }
+    if (explainedByRounding(to, verdict.delta, rounding))
+        verdict.kind = Verdict::Kind::Rounded;
     return verdict;
 }
 
 Verdict refused(std::string message)
 {
-    Verdict verdict;
-    verdict.kind = Verdict::Kind::Refused;
+    Verdict verdict = verdictOf(Verdict::Kind::Refused);
     verdict.message = std::move(message);
     return verdict;
 }
